When a scenario fails, the closing summary says FAILED and prints counts, but not where the run stopped or what the host flagged. If a statement fails while unexpected problems are also pending, the failure that finish reports is discarded, so those problems appear only as a number.

After a failed statement, the summary should name it and say how many statements after it did not run. It should also list the problems that no "expect flagged" took, with their time and step, keeping a very long list short. The existing summary lines should stay as they are.

The closing summary is built from totals. It prints the verdict, the virtual time at the end, and how many problems and notes the host flagged, and every one of those figures except the time is a count. A reader who has only the summary knows that something went wrong, but not which line of the scenario to open. The reasons go to `errors`, a different stream: `run_scenario_file` writes `result.failure` there, while the summary goes to `summary`. The command-line caller passes `std::cerr` and `std::cout` for these two, so they separate as soon as one is redirected.

The worse case is a run with two things wrong. When a statement fails, `passed` becomes false. `runner.finish()` is then called, and if it fails too, its message is stored and printed only under `if (passed)`. Keeping the first failure is a sound rule for `result.failure`, but it means the report about leftover problems is silently dropped. If the traffic is not being printed either, the only trace of those problems is the number in the summary's last line, although they may well be the cause of the failed expectation.

Everything needed for a better summary already exists. `traffic_log::flagged()` keeps each problem and note with its number, its entry and the step that was running, and `scenario_runner::expectedFlags()` gives the numbers that an "expect flagged" took. A problem whose number is not in that set is a leftover. I filter on `traffic_kind::problem`, because the runner's contract speaks of problems that must be expected. Notes are only oddities, so they remain a count.

One alternative is to append finish's message to `result.failure` when a statement has already failed. That would change a field that callers read as the first failure, and it would change what goes to `errors`. Another is to repeat `result.failure` in the summary. A failed expectation can probably carry several lines of traffic, and anyone with both streams on one terminal would read them twice. Listing the flagged entries in the summary avoids both drawbacks and leaves the result and the error output alone.

For the stopping point I keep a small `run_progress` record: the file's statement count, how many statements were reached, and the `where()` of the one that failed. I count the reached statements inside the `forEachStatement` callback instead of subtracting `runner.stepsRun()` from the total. Whether the runner counts a failed statement, or one that does nothing such as "help", is its own affair, and a difference based on that could be off by one. The callback sees each statement exactly once before it runs, so its own counter includes the failed one by construction. This relies on `statementCount()` matching what `forEachStatement` visits, which is probably so, since both belong to the same loaded source.

Take a file `cue.txt` with ten statements, where the fourth, on line 7, fails, and where the host flagged one unexpected problem at 200 ms during line 5. Under the present lines the summary ends with "The host flagged 1 problem(s) and 0 note(s)." and nothing more. Under the new lines it goes on with "Stopped at cue.txt:7: 6 statement(s) after it did not run." Then comes a heading for the problems that no "expect flagged" took, and under it the step `cue.txt:5`, the problem's text and "(at 200 ms)".

Now take a run where all statements succeed but 23 problems are left over. `stoppedAt` stays empty, so no stopping line is printed, which is right because nothing stopped early. The list shows the oldest 20 and closes with "and 3 more." The limit is there because a component that breaks a rule on every timer expiry can flag thousands of problems, and a summary of that length would bury its own first lines. With exactly 20 leftovers, all are shown and there is no closing count.

Two smaller cases need care. If the failed statement is the last one, "0 statement(s) after it did not run" reads badly, so the summary says that it is the last statement instead. If a flagged entry has no step, the line begins with the problem's text and not with a stray colon. The log also bounds how many flagged entries it keeps, so the list and its closing count can cover only the entries still held there.

Order matters in one respect. `summarize` is called after `runner.finish()`, and finishing destroys the component, which can itself raise problems. Because the list is read from the log at that point, those are included as well. The comment beside the finish branch explains why the second failure is not kept, so it should now also say where the problems behind it can be found.

A run that passes should look as it does today. It has no `stoppedAt`, and a leftover problem makes `finish` fail, so neither addition has anything to print. The existing summary lines keep their text and order, with the new ones after them, so a reader or script that searches for the current wording still finds it.

Tests should pin down a statement that fails midway, checking the named line and the number of statements not run, and a failure on the last statement. Another should combine a failed statement with an unexpected problem, and check that the problem is in the summary while `result.failure` is still the statement's own. An expected problem must not be listed, and a run with more than 20 leftovers should show the closing count.

@@ -3,7 +3,8 @@
  * otherwise runs its statements in order through a fresh scenario_runner, then calls finish. A
  * traffic_log counts the traffic for the closing summary, a traffic_printer copies the host's feed
  * to the log output, and an exit_guard names the running statement if the component ends the
- * process.
+ * process. The summary of a failed run also names the statement that stopped it and lists the
+ * problems no "expect flagged" took.
  */
 #include "scenario_file.h"
 
@@ -13,12 +14,63 @@
 #include "traffic_printer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 
 namespace {
 
-void summarize(const std::string& path, bool passed, const scenario_runner& runner,
-               const traffic_log& log, std::ostream& summary) {
+// The most unexpected problems the summary lists; the rest are counted.
+constexpr size_t summary_problems_shown = 20;
+
+// How far a run got through the statements of its file.
+struct run_progress {
+    int statements = 0;    // in the file
+    int reached = 0;       // started, the failed one included
+    std::string stoppedAt; // "file:line" of the failed statement; empty when none failed
+};
+
+// Says which statement stopped the run and how many after it did not run; prints nothing when no
+// statement failed.
+void summarize_stop(const run_progress& progress, std::ostream& summary) {
+    if (progress.stoppedAt.empty()) {
+        return;
+    }
+    const int unrun = progress.statements - progress.reached;
+    summary << "  Stopped at " << progress.stoppedAt << ": ";
+    if (unrun == 0) {
+        summary << "it is the last statement.\n";
+    } else {
+        summary << unrun << " statement(s) after it did not run.\n";
+    }
+}
+
+// Lists the problems no "expect flagged" took, oldest first, each with the step that was running
+// and its virtual time; prints nothing when there are none.
+void summarize_problems(const scenario_runner& runner, const traffic_log& log,
+                        std::ostream& summary) {
+    const std::set<size_t>& expected = runner.expectedFlags();
+    size_t unexpected = 0;
+    for (const flagged_entry& flagged : log.flagged()) {
+        if (flagged.entry.kind != traffic_kind::problem || expected.count(flagged.number) != 0) {
+            continue;
+        }
+        if (unexpected == 0) {
+            summary << "  Problems no \"expect flagged\" took:\n";
+        }
+        ++unexpected;
+        if (unexpected <= summary_problems_shown) {
+            summary << "    " << flagged.step << (flagged.step.empty() ? "" : ": ")
+                    << flagged.entry.text << " (at " << flagged.entry.time << " ms)\n";
+        }
+    }
+    if (unexpected > summary_problems_shown) {
+        summary << "    and " << unexpected - summary_problems_shown << " more.\n";
+    }
+}
+
+void summarize(const std::string& path, bool passed, const run_progress& progress,
+               const scenario_runner& runner, const traffic_log& log, std::ostream& summary) {
     summary << "\n---- " << path << (passed ? ": PASSED" : ": FAILED") << " ----\n"
             << "  " << runner.stepsRun() << " statements run, " << runner.expectationsMet()
             << " expectations met.\n"
@@ -28,6 +80,8 @@
             << "  Virtual time at the end: " << runner.host().now() << " ms.\n"
             << "  The host flagged " << log.count(traffic_kind::problem) << " problem(s) and "
             << log.count(traffic_kind::note) << " note(s).\n";
+    summarize_stop(progress, summary);
+    summarize_problems(runner, log, summary);
     summary.flush();
 }
 
@@ -70,12 +124,16 @@
     // go away.
     exit_guard guard(path);
     bool passed = true;
+    run_progress progress;
+    progress.statements = source.statementCount();
     source.forEachStatement([&](const statement& s) {
+        ++progress.reached;
         guard.at(s.where());
         if (!runner.run(s)) {
             result.failure = runner.failure();
             errors << result.failure << '\n';
             passed = false;
+            progress.stoppedAt = s.where();
             // Returning false stops forEachStatement, so no statement runs after the first
             // failure.
             return false;
@@ -85,7 +143,7 @@
     guard.at(path + ": at the end");
     if (!runner.finish()) {
         // Only the first failure is kept, so a statement's failure is not replaced by the one
-        // finish reports.
+        // finish reports. The summary still lists the problems that no expectation took.
         if (passed) {
             result.failure = path + ": " + runner.failure();
             errors << result.failure << '\n';
@@ -93,7 +151,7 @@
         passed = false;
     }
     errors.flush();
-    summarize(path, passed, runner, log, summary);
+    summarize(path, passed, progress, runner, log, summary);
     result.exit = passed ? scenario_passed : scenario_failed;
     result.statements = runner.stepsRun();
     result.expectations = runner.expectationsMet();
